The upgrade test for a first-release file checks that repeated records are merged, but not that the upgraded file then refuses such repeats itself or counts as current. Pin down both, because several programs may store into that file at once.

The test ends by checking the merged rows and calling `updateObiekt` and `updateObiektTemp`, which must return 1 and 3. Those calls show that the procedures find the surviving objects, but a procedure that looks a row up can succeed whether or not a unique key stands behind it. An upgrade that merged the records and then failed to create the keys would therefore probably pass these final checks, and another program could store the same records twice again.

The way to see the keys is to insert past the procedures, which is what the `taken` helper is for. I try a repeat of the merged sample, of the merged temperature object and of result 5, which now belongs to object 3. That last row matters because its object number changes during the merge, so the key has to cover the value after the move. Going through the procedures again would not help, since they would just return the existing object.

A refusal can also come from the primary key, which would make the check meaningless. I give the refused rows the id 100 and then store one new row in each table with that same id. For example, a sample with device 1, number 4 and sample number 9 must be refused, while the same row with sample number 10 must be taken. For results, record 1 of object 3 at 10:00 must be refused and record 2 at that time taken. Today neither pair is tried here; with the new checks a missing key shows up as an accepted repeat, and the failing SQL is printed.

Finally, I open a `SchemaConnection` on the same folder and expect `inspectSchema` to report `kSchemaVersion` with an empty `upgrade` list. This reads the state from the file through a second connection, so it covers what `open` has really committed. I use the constant instead of a literal number so that a later schema script does not make the check stale. The comment above the test should also say that the keys hold after the merge, since that becomes part of what it verifies.

@@ -95,7 +95,8 @@
 }
 
 // Records the procedures of old would have found were stored twice by hand (or by another
-// program) in a file of the first release: opening it merges them into the first.
+// program) in a file of the first release: opening it merges them into the first, and the
+// keys then refuse such records in that file too.
 TEST(SharedKeysUpgrade, RecordsStoredTwiceInAnOldFileAreMergedIntoTheFirst)
 {
     ProgramCopy copy;
@@ -171,6 +172,22 @@
     // And the procedures find the merged ones.
     EXPECT_EQ(db.updateObiekt({kMoistureDevice, 4, {}, {}, {}, 9}), 1);
     EXPECT_EQ(db.updateObiektTemp({kTemperatureDevice, 1, QStringLiteral("Silo"), {}, {}, 0}), 3);
+    // The keys refuse another copy of a merged record. The new rows taken afterwards bring the
+    // same id 100, so it is not the id that was refused.
+    for (const char* sql :
+         {"insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, REZI1) values (100, 1, 4, 9)",
+          "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values (100, 2, 1, 'Silo')",
+          "insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE3) values (100, 3, '2024-05-06 10:00', 1)"})
+        EXPECT_FALSE(taken(db, QString::fromLatin1(sql))) << sql;
+    for (const char* sql :
+         {"insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, REZI1) values (100, 1, 4, 10)",
+          "insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE3) values (100, 3, '2024-05-06 10:00', 2)"})
+        EXPECT_TRUE(taken(db, QString::fromLatin1(sql))) << sql;
+    // Seen through a second connection, the file is current.
+    const SchemaConnection upgraded(copy.path());
+    const SchemaState state = inspectSchema(upgraded.connection());
+    EXPECT_EQ(state.version, kSchemaVersion);
+    EXPECT_TRUE(state.upgrade.isEmpty()) << state.upgrade.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
